The recognition model's allocation-failure tests mostly check that nothing leaks, and they say little about results. The values that evaluate, check and forwardProb return are thrown away, and a load that comes through is only checked for its number of gestures. Nothing looks at calls that must answer false when memory runs out, or at a load into a model that already holds gestures and a codebook. A wrong answer or lost earlier content would pass unnoticed. We want these outcomes pinned down under the same shortages, with every existing check kept.

The recognition test runs evaluate, check and forwardProb with each allocation failing, and it asks for at least one std::bad_alloc from each. The lambdas drop whatever the calls return. At the end the test compares the model with its earlier snapshot, which shows that recognition does not change the model. It does not show that recognition still gives the right answer on the attempt that finally gets all the memory it needs.

The reader test has a similar gap. It demands that done agrees with Outcome::Untouched, and that a finished load has two gestures. Then it counts blocks. The tables, the names, the codebook and the combined model of a finished load are never looked at, so a load could report success with damaged contents and still satisfy these lines.

Two concrete cases show the difference. Suppose the file holds the codebook 0, 120, 240, and a load comes through with 0, 120, 0 and two gestures. Under the present lines done is true, the size is 2, the block count is right, and the test passes. With the new lines the loaded model is compared with one that was read from the same file without any shortage, and the codebook comparison fails. Likewise, if evaluate returned winner 1 on its last attempt where an untroubled call returns 0, nothing notices today, whereas comparing the two outcomes does.

For recognition I take the three answers once before any shortage, and let each attempt record whether its own answer equals that one. The flag starts as false and is reset before each operation, so it becomes true only when a call has run to its end and agreed. An attempt that ends in std::bad_alloc never reaches the assignment. The comparison allocates nothing itself, so it does not add to the allocations that are being made to fail.

There is a ready-made helper, failEachAllocationOf, that compares values, but it also accepts work that survives a refused allocation with the same value. The present recognition lines allow no survival, since they pass no survived callback. Switching to that helper would loosen them, so I stay with failEachAllocation and do the comparison in the work.

Recognition has no equality operator, so the test needs its own field-by-field comparison, including the scores of each gesture. Exact equality of the doubles is right here, because the same function runs on the same inputs in the same process. I also tie check to evaluate: the name that check returns must be that of the gesture at winner, or empty where winner is -1. The library's header promises that evaluate finds what check finds, so this follows from its contract.

For the reader I prefer comparing with an untroubled read over comparing with the saved model. The header says that numbers are written with the stream's precision, so a saved model need not come back bit for bit. Two reads of the same bytes into fresh models should be identical, and expectSameRecogniser can then be used in full. The snapshot is a copy of the state, so the objects behind the untroubled read can be deleted at once through deleteLoaded.

The block count needs care. The comparison runs between the load and the final count, and expectSameRecogniser uses SCOPED_TRACE, for which gtest probably keeps some storage after the first use. I therefore measure blocksHeld on both sides of the comparison and add the difference to what is expected at the end. failEachAllocationOn already treats its own inspection this way. The demand on the library itself stays as strict as before: one block for each deleted object.

Refusals are a separate gap. According to the header, initialize answers false and changes nothing without gestures, or once a model has been made from parameters. A read of a file that cannot be opened also answers false with nothing changed, and save is false without a combined model. These calls may or may not allocate before they refuse, so I cannot ask for a minimum number of failures. What I can ask is that they never answer true and never alter the model, whatever the shortage.

One helper covers all of these cases. It copies the model for each shortage and starts its answer at true, which then stays true only where std::bad_alloc cuts the call short. Comparing that answer with outcome == Outcome::BadAlloc therefore catches a call that wrongly accepts, and it also requires a real false from every call that returns. The block count must be the same directly after the call, the combined model pointer must be the same, and the snapshot must match.

For the refused save I also look at the file afterwards. It starts as "old", and I accept either that text or an empty file. The header says only that save returns false without a combined model, and insisting on untouched contents would go further than that. Any other contents would mean that something was written for a model that has nothing to write, which is worth catching.

The last gap is a load into a model that is already in use. The header describes reading as adding to gestures and codebook, and says that what was read is kept when memory runs out. After every shortage, then, the earlier gesture pointers and the earlier codebook entries must still come first, in their order. When the load finishes, both lists have twice their earlier length, because the file was saved from a copy of the same model.

Ownership is the trap in that case. The earlier gestures are borrowed and must not be deleted, while deleteLoaded deletes everything in the list. So the test removes the borrowed pointers from the front before it calls deleteLoaded. If they are not at the front, the expectation has already failed, and the attempt returns Outcome::Wrong without deleting anything. I do not assert what a half-read gesture contains, because the contract does not settle it. I only require that some shortage strikes after the file's first gesture has arrived, so that the interesting path is really covered. At the end, the fixture's model and its gestures must equal their snapshot.

All of this stays within the test's own means: forEachShortage, runShort, blocksHeld and the recogniser comparison are already in use here. The only new include is the algorithm header, for std::equal. The existing thresholds, such as the ten failures after gestures exist, stay as they are, because the new checks look at results beside them and replace none of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +66,41 @@
         EXPECT_EQ(left.recognitionHMM, model.recognitionHMM);
         expectSameRecogniser(before, recogniserOf(left));
     });
+}
+
+/// Of an operation that answers false and leaves the model as it was, however short memory is.
+template <typename Operation>
+void expectRefusal(const RecognitionModelHMM& model, Operation operation) {
+    const auto before = recogniserOf(model);
+    forEachShortage([&](Shortage shortage) {
+        RecognitionModelHMM object = model;
+        const long held = blocksHeld();
+        // Stays true only where std::bad_alloc cuts the operation short.
+        bool answer = true;
+        const Outcome outcome = runShort(shortage, [&] { answer = operation(object); });
+        EXPECT_EQ(blocksHeld(), held);
+        EXPECT_EQ(answer, outcome == Outcome::BadAlloc);
+        EXPECT_EQ(object.recognitionHMM, model.recognitionHMM);
+        expectSameRecogniser(before, recogniserOf(object));
+        return outcome;
+    });
+}
+
+/// Whether two recognitions agree in every field. Allocates nothing.
+bool sameRecognition(const Vesk::ML::Recognition& one, const Vesk::ML::Recognition& other) {
+    const auto sameScore = [](const Vesk::ML::GestureScore& x, const Vesk::ML::GestureScore& y) {
+        return x.probability == y.probability && x.weightedProbability == y.weightedProbability &&
+               x.weightedGamma == y.weightedGamma && x.accepted == y.accepted;
+    };
+    return one.longEnough == other.longEnough && one.threshold == other.threshold &&
+           one.winner == other.winner &&
+           std::equal(one.gestures.begin(), one.gestures.end(), other.gestures.begin(),
+                      other.gestures.end(), sameScore);
+}
+
+template <typename T>
+bool startsWith(const std::vector<T>& all, const std::vector<T>& head) {
+    return all.size() >= head.size() && std::equal(head.begin(), head.end(), all.begin());
 }
 
 TEST_F(RecognitionAllocationFailure, CopiesReleaseWhatTheyHold) {
@@ -111,12 +147,42 @@
     EXPECT_EQ(whole.recognitionHMM->name, longer);
 }
 
+TEST_F(RecognitionAllocationFailure, RefusalsChangeNothing) {
+    const RecognitionModelHMM empty;
+    expectRefusal(empty, [](auto& m) { return m.initialize(); });
+    RecognitionModelHMM stored = built();
+    ASSERT_TRUE(stored.createRecognitionHMMfromParameters());
+    expectRefusal(stored, [](auto& m) { return m.initialize(); });
+    const std::string missing = folder.path("missing");
+    expectRefusal(stored, [&](auto& m) { return m.read(missing); });
+    expectRefusal(stored, [&](auto& m) { return m.load(missing.c_str()); });
+    // The fixture's own model has no combined model to save.
+    const std::string path = folder.path("model");
+    writeFile(path, "old");
+    expectRefusal(model, [&](auto& m) { return m.save(path); });
+    const std::string found = readFile(path);
+    EXPECT_TRUE(found == "old" || found.empty());
+}
+
 TEST_F(RecognitionAllocationFailure, RecognitionHoldsNothingAndChangesNothing) {
     RecognitionModelHMM whole = built();
     const auto before = recogniserOf(whole);
-    EXPECT_GE(failEachAllocation([&] { whole.evaluate(symbols); }), 1);
-    EXPECT_GE(failEachAllocation([&] { whole.check(symbols); }), 1);
-    EXPECT_GE(failEachAllocation([&] { whole.forwardProb(symbols); }), 1);
+    // The answers without any shortage, which the attempts that come through must give again.
+    const Vesk::ML::Recognition recognition = whole.evaluate(symbols);
+    const std::string name = whole.check(symbols);
+    const double probability = whole.forwardProb(symbols);
+    EXPECT_EQ(name, recognition.winner < 0 ? "" : whole.gestures[recognition.winner]->name);
+    bool same = false;
+    EXPECT_GE(failEachAllocation(
+                  [&] { same = sameRecognition(recognition, whole.evaluate(symbols)); }),
+              1);
+    EXPECT_TRUE(same);
+    same = false;
+    EXPECT_GE(failEachAllocation([&] { same = whole.check(symbols) == name; }), 1);
+    EXPECT_TRUE(same);
+    same = false;
+    EXPECT_GE(failEachAllocation([&] { same = whole.forwardProb(symbols) == probability; }), 1);
+    EXPECT_TRUE(same);
     failEachAllocation([&] { whole.print(); });
     expectSameRecogniser(before, recogniserOf(whole));
 }
@@ -180,10 +246,44 @@
     return count;
 }
 
+TEST_F(RecognitionAllocationFailure, ReadersKeepWhatTheModelHeldBefore) {
+    const std::string path = folder.path("model");
+    ASSERT_TRUE(built().save(path));
+    const auto before = recogniserOf(model);
+    const std::vector<HMM*> borrowed = model.gestures;
+    int withGestures = 0;
+    forEachShortage([&](Shortage shortage) {
+        RecognitionModelHMM loaded = model;
+        bool done = false;
+        const Outcome outcome = runShort(shortage, [&] { done = loaded.read(path); });
+        EXPECT_EQ(done, outcome == Outcome::Untouched);
+        EXPECT_TRUE(startsWith(loaded.codebook, model.codebook));
+        EXPECT_TRUE(!done || loaded.codebook.size() == 2 * model.codebook.size());
+        EXPECT_TRUE(!done || loaded.gestures.size() == 2 * borrowed.size());
+        const bool kept = startsWith(loaded.gestures, borrowed);
+        EXPECT_TRUE(kept);
+        if (!kept) return Outcome::Wrong;
+        // The earlier gestures are the fixture's; only what the file has made is deleted.
+        for (std::size_t g = 0; g < borrowed.size(); ++g) {
+            loaded.gestures.erase(loaded.gestures.begin());
+        }
+        if (!done && !loaded.gestures.empty()) ++withGestures;
+        deleteLoaded(loaded);
+        return outcome;
+    });
+    EXPECT_GT(withGestures, 0);
+    expectSameRecogniser(before, recogniserOf(model));
+}
+
 TEST_F(RecognitionAllocationFailure, ReadersLoseNothingOfWhatTheyHaveMade) {
     const std::string path = folder.path("model");
     const RecognitionModelHMM whole = built();
     ASSERT_TRUE(whole.save(path));
+    // What the file gives without any shortage; its numbers are rounded, so whole may differ.
+    RecognitionModelHMM untroubled;
+    ASSERT_TRUE(untroubled.read(path));
+    const auto complete = recogniserOf(untroubled);
+    deleteLoaded(untroubled);
     for (const bool announced : {false, true}) {
         int withGestures = 0;
         forEachShortage([&](Shortage shortage) {
@@ -199,15 +299,19 @@
             // A load reports success exactly when the shortage left it untouched.
             EXPECT_EQ(done, outcome == Outcome::Untouched);
             EXPECT_TRUE(!done || loaded->gestures.size() == 2);
+            const long finished = blocksHeld();
+            if (done) expectSameRecogniser(complete, recogniserOf(*loaded));
+            // What the comparison has left allocated is the test's own.
+            const long compared = blocksHeld() - finished;
             // Counts failures that came after gestures were attached, so the block count below
             // also covers objects made before the failure.
             if (!done && !loaded->gestures.empty()) ++withGestures;
             // The list of what is kept for ever has an entry for each object.
             const long entries = deleteLoaded(*loaded);
             loaded.reset();
-            // Apart from the model, one block stays held for each deleted object, as the comment
-            // above says.
-            EXPECT_EQ(blocksHeld(), before + entries);
+            // Apart from the model and the comparison, one block stays held for each deleted
+            // object, as the comment above says.
+            EXPECT_EQ(blocksHeld(), before + entries + compared);
             return outcome;
         });
         // At least ten shortages must strike after gestures exist for that path to be covered.
